The grant tests read the error of a refused own command and of a refused relative path without first establishing that the call failed. A wrongly allowed call should show up as a clear failure naming the command or path. Relative paths with a folder part should be checked too.

For each own command, the test calls `check_call` with the `foreign` origin and goes straight to `.error()` on the returned temporary. The check of `path("relative.pdf")` does the same. Both comparisons assume the result is a failure, yet a wrongly allowed call is exactly the regression they exist to catch. In that case the result is a success and has no error to read. What `error()` does then depends on `Result`: it probably hands back something meaningless or stops the test program, and neither says plainly that a forbidden call went through.

I keep each result in a local `r`, assert that it is not ok, and only then compare the text. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because an expectation would record the failure and still go on to read the missing error. The cost is that the first wrongly allowed command or path ends its test, so later names in the loop are not tried. I accept that, since a single hole in the grants already needs fixing. Having `error()` return some fixed text on success would be the wrong remedy, because it would hide the misuse and change a type that the rest of the program uses.

With the program as it stands, `file_size` from `foreign` gives "Command file_size not allowed by ACL" under the present lines and under the new ones. If the check wrongly let it through, the present line would ask a successful result for its error, whereas the new lines fail at the assertion and print `file_size`. Likewise `relative.pdf` still has to give "forbidden path: relative.pdf", and a wrong acceptance is now reported with that path.

`relative.pdf` is a bare file name, so it says nothing about a relative path that contains a separator. I add `Documents/a.pdf`, which must give "forbidden path: Documents/a.pdf"; `check_path` is documented to refuse any relative path, since no folder is named for it. The expected texts for the existing inputs stay exactly as they are, and nothing outside the tests has to change.

@@ -58,7 +58,10 @@
     // non-local origin they fail with the ACL message naming the command.
     for (const char* name : {"file_size", "is_store_install", "compress_pdf"}) {
         EXPECT_TRUE(check_call(g, name, false, main_page).ok()) << name;
-        EXPECT_EQ(check_call(g, name, false, foreign).error(), std::string("Command ") + name + " not allowed by ACL");
+        // Only a refusal carries an error, so the refusal is asserted before its text is read.
+        auto r = check_call(g, name, false, foreign);
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.error(), std::string("Command ") + name + " not allowed by ACL");
     }
     // Granted operations are refused from a foreign origin and from a local page in a window the
     // grants do not list.
@@ -97,7 +100,13 @@
         EXPECT_EQ(r.error(), "cannot traverse directory, rewrite the path without the use of `../`");
     }
     EXPECT_TRUE(path("/home/u/..hidden/a.pdf").ok());
-    EXPECT_EQ(path("relative.pdf").error(), "forbidden path: relative.pdf");
+    // A bare file name and a path with a folder part are both relative; as above, the refusal is
+    // asserted before its text is read.
+    for (const char* relative : {"relative.pdf", "Documents/a.pdf"}) {
+        auto r = path(relative);
+        ASSERT_FALSE(r.ok()) << relative;
+        EXPECT_EQ(r.error(), std::string("forbidden path: ") + relative);
+    }
 }
 
 TEST(Grants, LinksMailTelAndWebOnly) {
